The readable output of `korvessa spell` names each unknown word and its suggestions, but not where the word stands. In a long listing text the seller has to search for it, and a word that occurs twice in one field gives two lines that look the same. Add an optional `--context` flag that shows, below each reported word, its line and column in the field and a short piece of the surrounding line with the word marked. Without the flag the output stays as it is. `--context` is for reading, so combining it with `--json` should be refused.

The readable report is built for a person who is going to correct the listing texts, and what that person needs next is the place of each word. The comment above `print_readable` describes the present output: a heading line for the language, then one line per word with its suggestions. Nothing in that form says where in the field the word occurs.

The cause is in the signature. `print_readable` receives the report and the interface language, and no text. The report does carry a position, because `MisspelledWord` has an `offset`, but that is a byte offset into the field's text. Without the text it cannot become a line, a column or an excerpt, so the readable output has nothing useful to make of it.

The gap shows most clearly with a repeated word. The report keeps each misspelled word with its own offset, in field order and then text order. If "teh" stands twice in one summary, the two entries differ in the offset, which the readable form does not use, so the reader gets two equal lines and may take the second for a mistake of the tool.

Printing the raw offset would be the smallest answer, but it would be a poor one. A byte offset is not something a person can count in an editor, and in Turkish, Arabic or Hindi text it drifts away from the visible position after the first non-ASCII letter. I therefore convert it to a line and a column that both start at 1, with the column counted in code points through `support::to_utf32`. Beside these I print the surrounding words, which are what the eye actually searches for.

I make this optional through `--context`. The current layout is compact, and scripts or tests may well compare it as it stands, so the default must not move. With the flag off, `print_readable` prints the same lines as today, and the only difference is two arguments: the flag, which it tests after each word, and the fields, which it leaves unused.

The place goes on a line of its own, indented below the word, in the form `2:5: for [teh] office`. The suggestions already fill the rest of the word's line, and an excerpt after them would be hard to separate from the last suggestion. The bare `line:column` form also needs no translation, which matters because the report is printed in either Turkish or English and I do not want to introduce new interface texts for this.

Take a summary that reads "Best planner", a line feed, then "for teh office". The word's offset is 17. Today the reader gets the word line alone, for instance `teh → the, ten` after the field's label. With `--context`, the part before the word contains one line feed, so the line is 2. Four characters, "for ", stand before the word on that line, so the column is 5, and the extra line is `2:5: for [teh] office`.

A second example shows why bytes will not do. In the Turkish text "Çok güzel yazlım", suppose "yazlım" is reported. Its byte offset is 12, because "Ç" and "ü" take two bytes each. A column derived from bytes would be 13, while the word really begins at the eleventh character. Counting code points gives `1:11: Çok güzel [yazlım]`.

The excerpt stays within the word's own line and shows at most 30 characters on each side, with an ellipsis on a side that has been cut. Because the cut is made on the decoded text, it cannot split a UTF-8 sequence. It can still separate a combining mark from its base letter at the outer edge of the excerpt. I accept that, since it affects only the look of the edge and neither the word nor its position.

Line ends need some care. The line number counts line feeds, and the start of the line is the position after the last line feed before the word. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the text; this deserves a comment. On the right side I stop at a carriage return as well as at a line feed, because otherwise the carriage return of a CR LF pair would be printed to the terminal.

The text is found by comparing the word's `field` with the key of each `SpellingField`. The same `fields` that belong to the current language have to be passed, since the offsets mean nothing in another language's draft. I rely on the documented contract that the offset is the position of the word in that field's text, so I take the word's own length to find where the right side begins. Adding a second check of that contract here would only hide a fault in the checker.

For `--json` I considered adding the same details to the array, but its words already hold field and offset, and `drafting::to_json` owns that shape. Changing it from the command would create a second variant of the format. Ignoring `--context` silently would be worse, because the user would wonder why nothing happens. CLI11 can express the conflict directly with `excludes`, so the pair is refused while the command line is parsed, and the help text says so.

A test should pin down the two examples above, as well as a word repeated in one field, which must give two different places. It should cover the limit too: exactly 30 characters before a word give no ellipsis, while 31 give one and drop the first character. A text with CR LF line ends should show no carriage return in the excerpt. Finally, a run without the flag should give the present output unchanged, and `--context` together with `--json` should fail at parsing. If some test compares the command's help text as a whole, it would have to be checked against the new option.

@@ -2,9 +2,13 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/spelling.hpp"
@@ -24,6 +28,7 @@
   std::string lang;
   std::string app_lang;
   bool json = false;
+  bool context = false;
 };
 
 // The codes --lang takes: the six sales languages and the folder codes of two of them.
@@ -34,8 +39,60 @@
 }
 
 // Prints a heading line for the language, then one line per word with its suggestions, the first
-// after an arrow and the rest after commas, as in "teh → the, ten".
-void print_readable(const drafting::SpellingReport& report, std::string_view ui) {
+// after an arrow and the rest after commas, as in "teh → the, ten". With `context`, a further line
+// below each word gives its place in `fields`, the texts the report was made from.
+void print_readable(const drafting::SpellingReport& report, std::string_view ui,
+                    std::span<const drafting::SpellingField> fields, bool context);
+
+// How many characters of its line --context shows on each side of a word.
+constexpr std::size_t k_context_characters = 30;
+
+// Where a word stands in its field's text. Line and column count from 1, the column in characters
+// (code points), not bytes.
+struct WordPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::string excerpt;
+};
+
+// The place of `word` in `text`, the text of its field. The excerpt is the word in brackets with
+// its neighbours on the same line, as in "for [teh] office"; an ellipsis marks a side that is cut.
+WordPlace locate_word(std::string_view text, const drafting::MisspelledWord& word) {
+  const std::string_view head = text.substr(0, word.offset);
+  const std::string_view tail = text.substr(word.offset + word.word.size());
+  // Without a line feed before the word, npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = head.rfind('\n') + 1;
+  const std::u32string before = support::to_utf32(head.substr(line_start));
+  // Stops at a carriage return too, so that the one of a CR LF pair is not printed.
+  const std::u32string after = support::to_utf32(tail.substr(0, tail.find_first_of("\r\n")));
+  const bool cut_before = before.size() > k_context_characters;
+  const bool cut_after = after.size() > k_context_characters;
+
+  WordPlace place;
+  place.line += static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+  place.column += before.size();
+  const std::u32string_view left = std::u32string_view(before).substr(
+      cut_before ? before.size() - k_context_characters : 0);
+  const std::u32string_view right = std::u32string_view(after).substr(0, k_context_characters);
+  place.excerpt = fmt::format("{}{}[{}]{}{}", cut_before ? "…" : "", support::to_utf8(left),
+                              word.word, support::to_utf8(right), cut_after ? "…" : "");
+  return place;
+}
+
+// Prints the place of `word` as "line:column: excerpt", which reads the same in every interface
+// language.
+void print_place(std::span<const drafting::SpellingField> fields,
+                 const drafting::MisspelledWord& word) {
+  for (const auto& field : fields) {
+    if (field.key != word.field) continue;
+    const WordPlace place = locate_word(field.text, word);
+    fmt::print("    {}:{}: {}\n", place.line, place.column, place.excerpt);
+    return;
+  }
+}
+
+void print_readable(const drafting::SpellingReport& report, std::string_view ui,
+                    std::span<const drafting::SpellingField> fields, bool context) {
   fmt::print("{}: {}\n", drafting::language_folder_code(report.language),
              app::spelling_summary(ui, report));
   if (report.state == drafting::SpellingState::no_dictionary) {
@@ -47,6 +104,7 @@
       fmt::print("{}{}", i == 0 ? " → " : ", ", word.suggestions[i]);
     }
     fmt::print("\n");
+    if (context) print_place(fields, word);
   }
 }
 
@@ -85,7 +143,7 @@
       reports.push_back(drafting::to_json(report));
     } else {
       if (i > 0) fmt::print("\n");
-      print_readable(report, ui);
+      print_readable(report, ui, fields, options.context);
     }
   }
   if (options.json) fmt::print("{}\n", support::stringify(reports));
@@ -110,7 +168,12 @@
   cmd->add_option("--app-lang", options->app_lang,
                   "Open the project in this interface language first (report language)")
       ->check(CLI::IsMember({"tr", "en"}));
-  cmd->add_flag("--json", options->json, "Print the reports as a JSON array");
+  auto* json = cmd->add_flag("--json", options->json, "Print the reports as a JSON array");
+  // Refused with --json, whose words already carry their field and offset.
+  cmd->add_flag("--context", options->context,
+                "Show below each word its line:column and the text around it (not with "
+                "--json)")
+      ->excludes(json);
   // The action keeps its own share of the options, while `action` itself is captured by reference
   // and must still exist when the command line is parsed.
   cmd->callback([&action, options] { action = [options] { return run_spell(*options); }; });
